The permissions window tests depend on the session's accessibility switch being on already, so a test that needs it can fail when it runs first or alone in a session where the switch is off. A switch change that the desktop refuses also goes unnoticed and shows up later as a puzzling window failure. Each test should start from a known switch state, and a failed change should be reported as such.

Apart from its request handler, which has the probe turn the switch on when accessibility is asked for, the fixture touches the session's switch only in TearDown, which turns it on for whichever test comes next. Nothing establishes that state for the first test. ASwitchTurnedOffElsewhereShowsWithinTheNextTicks shows the window and immediately asserts that the accessibility row ends in a PermissionChip, so it needs the switch to be on already. Whether it is on depends on the session and on which tests ran before, and the assertion says nothing about either.

The second weakness is in setBusSwitch. It waits for the answer to the Set call but discards the returned QDBusMessage. If no service answers, or the service refuses the property, the call yields an error message and the test carries on as if the switch had moved. In the test above, the failure then appears only after waitUntil gives up, which takes 60000 ms by default, and it points at the window instead of the bus.

I add a SetUp that turns the switch on and keep TearDown as it is. The switch outlives the process, and other tests in the same session probably count on finding it on. Calling setBusSwitch(true) only in the one test that needs it would also work, but a later test could then fall into the same trap. The fixture is the better owner, because it already restores the switch. SetUp runs after the fixture's constructor, and this is safe because the probe asks the desktop afresh at every call and the window is only shown in the test bodies.

In setBusSwitch I check that the answer is a ReplyMessage and include its error text in the failure. I then compare AccessibilityBus::switchedOn() with the requested value, since a reply alone does not prove that the value changed. Both checks are fatal. GoogleTest skips the body of a test whose SetUp failed fatally, but inside a body a fatal failure in a helper only leaves the helper. The call before the long wait is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test stops there. One consequence is that every test of this fixture now fails if the switch cannot be set, even one that does not look at the accessibility row. I accept that, because TearDown already tries to set the switch after each of them.

Take a session whose switch is off, with only the ASwitchTurnedOffElsewhere test selected. Today trailing<PermissionChip> gives nullptr and the first ASSERT_NE fails; with SetUp the switch is on before window.show, so the chip is there and the test goes on to turn the switch off. Now take a Set call answered with an error while on is false and the switch stays on. Today the test waits out the full deadline for an AppButton that never comes. With the checks it stops at the call and prints the bus's error message. These are preconditions of the existing tests, so they need no test of their own.

@@ -33,7 +33,11 @@
         QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Set"));
     set << QStringLiteral("org.a11y.Status") << QStringLiteral("IsEnabled") << QVariant::fromValue(QDBusVariant(on));
     // Blocks until the reply arrives, so the switch has been handled before the test goes on.
-    QDBusConnection::sessionBus().call(set);
+    const QDBusMessage reply = QDBusConnection::sessionBus().call(set);
+    ASSERT_EQ(reply.type(), QDBusMessage::ReplyMessage)
+        << "the session did not take the accessibility switch: " << reply.errorMessage().toStdString();
+    // A reply alone does not prove that the value changed, so the switch is read back.
+    ASSERT_EQ(AccessibilityBus::switchedOn(), on) << "the accessibility switch did not keep the value it was given";
 }
 
 class PermissionsWindowTest : public testing::Test {
@@ -52,8 +56,13 @@
                 switchedOn = probe.allowFieldReading();
         };
     }
+    // Every test starts with the switch on, whatever the session began with and whichever test ran
+    // before; a test that wants it off turns it off itself. When the switch cannot be set, the
+    // fatal failure keeps the test's body from running.
+    void SetUp() override { setBusSwitch(true); }
     // The switch belongs to the session and outlives the test. Turning it on again, even after a
-    // failed assertion, gives the next test the state it expects.
+    // failed assertion, keeps a test that turned it off from leaving it so for whatever else runs
+    // in the session.
     void TearDown() override { setBusSwitch(true); }
 
     // Finds the control at the end of a permission's row, by type. Null means either no view yet
@@ -105,7 +114,8 @@
 {
     window.show(Lang::ar);
     ASSERT_NE(trailing<PermissionChip>(Permission::accessibility), nullptr);
-    setBusSwitch(false);
+    // Without the switch off, the wait below would only run into its long deadline.
+    ASSERT_NO_FATAL_FAILURE(setBusSwitch(false));
     ASSERT_TRUE(test::waitUntil([&] { return trailing<AppButton>(Permission::accessibility) != nullptr; }));
     EXPECT_FALSE(window.view()->doneButton()->isEnabled());
 }
